While the Import Engine dialog is learning, both text fields and Browse still accept changes. Words typed during the run are then returned as the words the engine was learned with, although the worker used the earlier ones. The only way out of a slow import is Cancel, which closes the dialog and loses both texts.

Keep the inputs fixed while an import runs. Add a Stop button, usable only during a run, that ends the import, keeps both texts and allows another try. The status line should count the seconds waited, so people can judge when to stop.

When Import is pressed with valid texts, OnImport disables only m_import, sets the gauge to 0 and puts a fixed sentence in the status line. The worker then gets its own copies of source and words through the lambda's capture list. From that moment the two edits and the Browse button no longer matter to the worker, yet all three still react as if they did.

For the words this gives a wrong result. Words() reads m_words->GetValue() at the time it is called, and the engines dialog passes import.Learned() and import.Words() together to AddThroughDetails once the import succeeds. The header promises that these are the words the record was learned with. Nothing in the present lines keeps that promise if the person types during the run.

Take "wooden boats" as the words and press Import. The worker captures "wooden boats". If the person shortens the field to "wooden" before the answer comes, the finishing callback stores the engine learned from "wooden boats", and Words() returns "wooden". With the inputs locked, the field cannot change between the press and the callback, so Words() returns "wooden boats".

The second gap is leaving a run. BindEvents ties only wxID_CANCEL to a handler that can end the task while the dialog is open, and that handler is there to close the dialog. A session's default connect timeout is 60 seconds and its idle timeout is 30, so a silent site can hold the dialog for a long time. Whoever gives up then has to open the dialog again and enter the address and the words a second time.

I could solve the words problem alone by remembering the captured words and returning those. That needs a new member in the class, and the dialog would still display one text while learning from another. Locking the inputs removes the mismatch itself and needs no change to the class declaration, so I prefer it. Locking also makes Stop more necessary, because a person who notices a typing mistake must be able to get back to the fields without losing them.

For Stop I considered turning the Import button into a Stop button during a run. That would leave m_import enabled while work is going on, and code that relies on ImportButton() being disabled during a run would see something different. A separate button with wxID_STOP keeps Import's behaviour as it is. It starts disabled, and its event is bound on the dialog by id, the same way Cancel's is. The label is "S&top" because the source label already uses S as its mnemonic.

Starting, stopping and finishing all have to switch the same set of controls, so one function, ShowImportRunning, does it for all three. It takes the dialog and uses the accessors that are already public, finds Stop by its id, and receives Browse as an argument because Browse has no accessor. Keeping both directions in one place means no path can unlock some of the controls and forget the others.

Keyboard focus needs care here. The control that has the focus when Import is triggered is normally one of those about to be disabled, and a disabled control with the focus can leave the dialog deaf to the keyboard on some platforms. So Stop is enabled and focused before the inputs are locked. At the end the inputs are enabled first, and the focus goes to the source edit only if Stop still has it; someone who has tabbed to Cancel stays there. One consequence is that a second Enter right after the first can press Stop, which I accept because both texts survive and Import is available again.

The Stop handler calls m_task.Stop(), unlocks the inputs, sets the gauge back to 0 and says that the import was stopped. WorkerTask promises that nothing of a stopped task reaches its owner afterwards, so a late percentage cannot move the gauge again and a late result cannot close the dialog. The abandoned thread touches only its copies and the shared ImportResult, so starting a new import at once is safe. The handler does nothing when no task is running, so that a press handled just after a failure does not replace the reason for that failure.

A Stop button is of little use if one cannot judge how long the wait has been. At present the status line reads "Fetching and learning..." from the press until the end, whether that takes one second or fifty. I want it to carry the elapsed seconds. I leave out texts for separate steps, because the percentages probably come from more than one layer and I would have to guess which step each one stands for.

The count lives in a small class derived from wxStaticText that owns a wxTimer and a wxStopWatch. The timer is then destroyed together with the control, so no tick can arrive for a dialog that is gone, and m_status can keep its declared type. The seconds come from the stopwatch rather than from counting ticks, since ticks may be delayed when the UI thread is busy. If a tick is handled 12400 milliseconds after the start, the label reads "Fetching and learning... 12 s", where today it would still read "Fetching and learning...". The control keeps wxST_NO_AUTORESIZE, so the changing label does not move the layout.

The order at the end of a run matters, because the timer writes to the same label as the final message. ShowImportRunning stops the timer before the finishing callback sets "No engine learned: ..." and before the Stop handler sets its own sentence, so neither text can be overwritten by a later tick. The finishing callback otherwise goes on as before: the gauge goes to 100, and then either the failure is reported or the engine is kept and the dialog ends with wxID_OK.

ShowImportRunning casts StatusLine() to the derived class. That is sound because the constructor is where m_status is created, and it creates exactly that class. The comment above the old Disable call and the closing sentences of the file's opening comment describe a dialog that locks only Import, so they have to be reworded to mention the other inputs and Stop.

A test should start an import against a server that does not answer and check that both edits and the Import button are disabled and the button with wxID_STOP is enabled. After a press on Stop, Working() should be false, both texts unchanged, the inputs enabled and the dialog still open. A second import from that state should then be able to succeed, with Words() returning the words it started with. A failing import should leave its reason in the status line for longer than a second, which pins down that the timer has really ended.

@@ -2,8 +2,11 @@
  * Builds the Import Engine dialog as one column of sizers and learns the engine on a WorkerTask.
  * OnImport trims and checks the two texts, then gives the worker its own copies of them and of the
  * connection settings; the worker fills a shared ImportResult while the progress callback moves
- * the gauge. The last callback either shows the failure in the status line or keeps the learned
- * engine and ends the dialog with wxID_OK. Cancel stops the task before the dialog closes.
+ * the gauge and the status line counts the seconds. Meanwhile the two texts, Browse and Import are
+ * locked, so the texts on show stay the ones being learned from. The last callback unlocks them and
+ * either shows the failure in the status line or keeps the learned engine and ends the dialog with
+ * wxID_OK. Stop ends the task and unlocks the texts for another try; Cancel stops the task before
+ * the dialog closes.
  */
 #include "dialogs/import_engine_dlg.h"
 
@@ -12,7 +15,9 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "dialogs/wx_text.h"
 
@@ -40,6 +45,54 @@
   std::optional<LearnedEngine> learned;
   std::string failure;
 };
+
+// The status line. During an import it counts the seconds behind its text, so a person can judge
+// whether a silent site is worth waiting for. The timer is a member and ends with the control.
+class WaitingStatus final : public wxStaticText {
+ public:
+  explicit WaitingStatus(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), m_timer(this) {
+    // The seconds come from the stopwatch, because ticks can be late when the UI thread is busy.
+    Bind(wxEVT_TIMER,
+         [this](wxTimerEvent&) { SetLabel(wxString::Format("%s %ld s", m_text, m_watch.Time() / 1000)); });
+  }
+
+  void StartWaiting(const wxString& text) {
+    m_text = text;
+    SetLabel(text);
+    m_watch.Start();
+    m_timer.Start(1000);
+  }
+  // Leaves the label as it is; the caller sets the text that tells how the wait ended.
+  void StopWaiting() { m_timer.Stop(); }
+
+ private:
+  wxString m_text;
+  wxStopWatch m_watch;
+  wxTimer m_timer;
+};
+
+// Switches the dialog between waiting for an import and running one. During a run the two texts,
+// Browse and Import are locked, since Words() must still give the words the worker was given when
+// the run ends; Stop answers only then.
+void ShowImportRunning(CImportEngineDlg& dialog, wxButton& browse, bool running) {
+  // The constructor makes the status line, always as a WaitingStatus.
+  auto& status = static_cast<WaitingStatus&>(dialog.StatusLine());
+  wxWindow* const stop = dialog.FindWindow(wxID_STOP);
+  wxWindow* const inputs[] = {&dialog.SourceEdit(), &dialog.WordsEdit(), &browse, &dialog.ImportButton()};
+  // The focus moves before the control that has it is disabled, so the keyboard keeps working.
+  if (running) {
+    stop->Enable();
+    stop->SetFocus();
+    for (wxWindow* input : inputs) input->Disable();
+    status.StartWaiting("Fetching and learning...");
+  } else {
+    status.StopWaiting();
+    for (wxWindow* input : inputs) input->Enable();
+    if (stop->HasFocus()) dialog.SourceEdit().SetFocus();
+    stop->Disable();
+  }
+}
 
 }  // namespace
 
@@ -69,12 +122,17 @@
   body->Add(m_gauge, 0, wxEXPAND | wxBOTTOM, gap);
   // The fixed-size label keeps a new status text from resizing the control and moving the layout;
   // wxEXPAND spans it across the column.
-  m_status = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  m_status = new WaitingStatus(this);
   body->Add(m_status, 0, wxEXPAND | wxBOTTOM, 2 * gap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_import = new wxButton(this, wxID_ANY, "&Import");
   m_import->SetDefault();
   buttons->Add(m_import, 0, wxRIGHT, gap);
+  // Enabled only while an import runs; reached by its id, as Cancel is.
+  auto* stop = new wxButton(this, wxID_STOP, "S&top");
+  stop->SetToolTip("End the import and keep both texts");
+  stop->Disable();
+  buttons->Add(stop, 0, wxRIGHT, gap);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
   body->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -90,6 +148,19 @@
   m_import->Bind(wxEVT_BUTTON, &CImportEngineDlg::OnImport, this);
   // Bound on the dialog by id, catching the Cancel button's event as it travels up.
   Bind(wxEVT_BUTTON, &CImportEngineDlg::OnCancel, this, wxID_CANCEL);
+  // Stop ends the task, whose late progress and result are then dropped, and leaves the dialog open
+  // with both texts for another try.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        // Without a running task the status line may hold the reason of a failure; it stays.
+        if (!m_task.Running()) return;
+        m_task.Stop();
+        ShowImportRunning(*this, *m_browse, false);
+        m_gauge->SetValue(0);
+        m_status->SetLabel("Import stopped. Press Import to try again.");
+      },
+      wxID_STOP);
 }
 
 std::string CImportEngineDlg::Words() const { return FromWx(m_words->GetValue()); }
@@ -120,11 +191,10 @@
     m_words->SetFocus();
     return;
   }
-  // Disabled so a second press cannot start another task while this one runs; the finishing
-  // callback enables it again.
-  m_import->Disable();
+  // Locks the inputs, so the texts cannot change and a second press cannot start another task while
+  // this one runs; the finishing callback or Stop unlocks them again.
+  ShowImportRunning(*this, *m_browse, true);
   m_gauge->SetValue(0);
-  m_status->SetLabel("Fetching and learning...");
   auto result = std::make_shared<ImportResult>();
   m_task.Start(
       [source, words, connection = m_connection, result](std::stop_token stop, const WorkerTask::Report& report) {
@@ -135,7 +205,8 @@
       },
       [this](int percent) { m_gauge->SetValue(std::min(percent, 100)); },
       [this, result] {
-        m_import->Enable();
+        // First of all, so that no tick of the status line's timer replaces the text set below.
+        ShowImportRunning(*this, *m_browse, false);
         m_gauge->SetValue(100);
         // The failure is shown in a sentence, e.g. a failure "timeout" reads "No engine learned:
         // timeout.".
